When an http URL has square brackets in its path, query or user information, the request sends them as raw characters, although mold escapes them and the comment on the URL conversion exempts only the brackets of an IPv6 host. Escaping them by hand in the source does not help, because a url! holds decoded characters. Strict servers may refuse such a request target. Brackets outside the host should go out as %5B and %5D, while a URL whose host is a bracketed IPv6 address must still keep those two brackets and connect as it does today.

The fault is in wire_url, which turns the text of a url! into what the network library receives. It walks the UTF-8 bytes and keeps a byte if it belongs to the URL set or if it is "[" or "]"; everything else becomes "%" and two hex digits. The bracket test looks only at the character and never at its position. The comment above the function promises something narrower: escape as mold does, except for the brackets of an IPv6 host.

The promise is the right behaviour. In the generic URL syntax, square brackets are reserved for an address literal in the host, and they may not stand raw in a path, a query or user information. Many servers tolerate them there, but a strict one may refuse the request target. Names such as "id[]" are common in queries, so this is an ordinary case rather than a contrived one.

A script author cannot work around it either. According to url.hpp, the buffer of a url! holds decoded characters, and escapes are made again only by mold. A URL written with %5B in its query therefore reaches wire_url as a plain "[", and the present loop sends it raw. The correct spelling in the source is lost on the way out, so the repair has to be made in this function.

Two examples show the difference. With the query "?id[]=a b", the present loop gives "?id[]=a%20b": the space is escaped and the brackets are not. The new code gives "?id%5B%5D=a%20b". With the authority "[::1]:8080" followed by the path "/x[1]", the present loop leaves both pairs of brackets alone. The new code keeps "[::1]:8080" exactly and sends the path as "/x%5B1%5D".

Simply dropping the two bracket comparisons would fix the query and break every URL with an IPv6 address, since the host would become "%5B::1%5D". Tracking a flag inside the byte loop would work, but it would mix finding the host with escaping. I prefer to find the host first and cut the text into three pieces: what stands before the opening bracket, the address itself, and what follows the closing bracket. Each piece is then escaped by the same rule, and the two brackets are put back literally.

Finding the host takes a little care. The authority starts after the first colon and the slashes behind it, and it ends at the first "/", "?" or "#", or at the end of the text. User information, if present, ends at the last "@" of the authority, so the host starts right after that or at the start of the authority. The URL has a bracketed host only if the character there is "[" and a "]" follows within the authority. I skip any run of slashes instead of requiring exactly two, because the present loop accepts any spelling and I do not want an oddly written URL with an IPv6 host to change for that reason alone.

Searching within the authority is what makes the awkward inputs come out right. An "@" or a bracket in the query cannot be taken for part of the host, because the authority has already ended. Brackets in a user name or password lie before the last "@" and are escaped. An opening bracket with no closing one in the authority is not treated as an address, so it is escaped as well; such a URL is malformed and probably fails in the library either way. A URL with no colon, or with nothing after its slashes, is escaped as a whole.

The address between the brackets still goes through the escaping. Digits, letters, ":" and "." are all in the URL set and pass unchanged. A zone identifier such as "%eth0" comes out as "%25eth0", which is both what the present loop produces and the form that URLs require for a zone.

For the escaping itself I can drop the hand-written hex loop. url.hpp, which this file already includes, declares url::escaped, and its kept::url_set choice keeps the same set that in_url_set tests and writes the others as "%" and two upper-case hex digits. That makes the rule one shared definition. The pieces are cut only at ASCII characters, so no UTF-8 sequence is split between two calls. The function parameter named url does not get in the way, because a name before "::" is looked up only as a namespace or type, and the present code already relies on that.

No signature changes, and neither read nor write of a URL needs to do anything different. A test should pin down the request target a local server receives: a query with brackets arrives as %5B and %5D, whether the source wrote them raw or escaped, and so do brackets in a path. It should also check that an IPv6 loopback URL with a port still connects, with and without user information, and that a URL without brackets arrives as before, with its spaces and non-ASCII text escaped.

@@ -3,6 +3,8 @@
 #include "datatypes/http_request.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "datatypes/block.hpp"
 #include "datatypes/file_paths.hpp"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// A URL's text cut around the address of an IPv6 host: what stands before its "[", the address
+// between the brackets, and what follows its "]".
+struct bracketed_url {
+    std::string_view before;
+    std::string_view address;
+    std::string_view after;
+};
+
+// Cuts the text where its host stands in brackets; none where it does not. The authority follows
+// the scheme's slashes and ends at the first "/", "?" or "#"; a user name and password in it end
+// at its last "@". Brackets anywhere else are no host's.
+std::optional<bracketed_url> split_ipv6_host(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    auto colon = text.find(':');
+    if (colon == npos) return std::nullopt;
+    auto start = text.find_first_not_of('/', colon + 1);
+    if (start == npos) return std::nullopt;
+    std::string_view authority = text.substr(start, text.find_first_of("/?#", start) - start);
+    auto at = authority.rfind('@');
+    auto open = at == npos ? 0 : at + 1;
+    auto close = authority.find(']', open);
+    if (close == npos || authority[open] != '[') return std::nullopt;
+    return bracketed_url{text.substr(0, start + open),
+                         authority.substr(open + 1, close - open - 1),
+                         text.substr(start + close + 1)};
+}
+
 std::string name_text(const cell* value) {
     if (is_any_word_type(type_of(value))) return symbol::text(symbol_of(value));
     return formed::text_of(value);
@@ -32,21 +61,13 @@
 
 // The URL as the network takes it: the text holds decoded characters, so everything outside the
 // URL set is escaped as mold escapes it ("%" too, and spaces and non-ASCII text), except the
-// brackets of an IPv6 host.
+// two brackets around an IPv6 host; brackets in a path, a query or a password are escaped.
 std::string wire_url(const cell* url) {
     std::string text = utf8::encode_string(url);
-    std::string wire;
-    static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : text) {
-        if (c < 0x80 && c > 0x20 && (url::in_url_set(c) || c == '[' || c == ']')) {
-            wire += static_cast<char>(c);
-        } else {
-            wire += '%';
-            wire += hex[c >> 4];
-            wire += hex[c & 15];
-        }
-    }
-    return wire;
+    auto escape = [](std::string_view part) { return url::escaped(part, url::kept::url_set); };
+    auto parts = split_ipv6_host(text);
+    if (!parts) return escape(text);
+    return escape(parts->before) + '[' + escape(parts->address) + ']' + escape(parts->after);
 }
 
 // The headers map: one word key per name (names that differ only in case are one key, as map
